The terrain pick test for the outer skirts checks only the x coordinate of a hit, and only that it lies somewhere within the map. A south or north skirt hit at the wrong y therefore passes. The test should require each skirt hit to lie where its ray meets the map's border.

For a case that should hit, the test compares the normal exactly and then asks only that `ray.m_Hit.point.x` lies between 999.9 and 1160.1. That range is the whole width of the map, and neither y nor z is looked at. The south and north rays run along y with x fixed at 1080, so for them the condition is true for any point on the ray. The west and east rays do move in x, but their check still accepts every position inside the map, not just the border.

Take the south case, from y 900 to y 1080 at height 940. The map begins at y 1000, so the hit belongs at (1080, 1000, 940). If the record held (1080, 1050, 940) with the normal (0, -1, 0), the present check would pass because x is 1080. With an expected point in the table, y is 50 units off and the case fails. Likewise, a west hit recorded at x 1050 passes today, although the border is at x 1000.

I could widen the existing condition to cover y as well, but a range over the map would still accept a hit on an inner cell boundary, and this test exists to rule such hits out. Each ray runs parallel to an axis and the map's extent is known, so the exact points follow directly: x 1000 and x 1160 for west and east, y 1000 and y 1160 for south and north, with the other two coordinates taken from the ray. Keeping the point beside the normal in each row makes the expectation easy to read. Separate comparisons for x, y and z also show which coordinate is wrong, which a single boolean does not.

The hit point is computed in floats at a parameter such as 100/180, so I compare with a tolerance of 1e-2 instead of exactly. That is tighter than the 0.1 of slack in the present range and far above float rounding at coordinates near 1000. The four rays that should miss have no meaningful point, so their rows carry an empty one, which the test does not read because the comparisons stay under `c.hit`. The rays themselves, the expected hit flags and the normal check remain the same.

@@ -215,27 +215,29 @@
         const char* what;
         TVector3 start, end;
         bool hit;
-        TVector3 normal;
+        TVector3 normal, point;
     };
     // The map spans 1000 to 1160 in x and y, and its ground lies above 1037. Rays at 940 and 960
     // meet the outer skirt, while 920 passes beneath it. The ray at 990 starts inside the map and
     // crosses several cells without a hit, as inner cells have no sides.
     const TCase cases[] = {
-        {"west skirt", {900, 1080, 960}, {1080, 1080, 960}, true, {-1, 0, 0}},
-        {"east skirt", {1300, 1080, 960}, {1080, 1080, 960}, true, {1, 0, 0}},
-        {"south skirt", {1080, 900, 940}, {1080, 1080, 940}, true, {0, -1, 0}},
-        {"north skirt", {1080, 1300, 940}, {1080, 1080, 940}, true, {0, 1, 0}},
-        {"below the skirt", {900, 1080, 920}, {1300, 1080, 920}, false, {}},
-        {"inside, under the ground", {1010, 1080, 990}, {1150, 1080, 990}, false, {}},
-        {"beside the map", {900, 900, 1500}, {900, 900, 500}, false, {}},
-        {"too short to reach", {1080, 1080, 2000}, {1080, 1080, 1500}, false, {}},
+        {"west skirt", {900, 1080, 960}, {1080, 1080, 960}, true, {-1, 0, 0}, {1000, 1080, 960}},
+        {"east skirt", {1300, 1080, 960}, {1080, 1080, 960}, true, {1, 0, 0}, {1160, 1080, 960}},
+        {"south skirt", {1080, 900, 940}, {1080, 1080, 940}, true, {0, -1, 0}, {1080, 1000, 940}},
+        {"north skirt", {1080, 1300, 940}, {1080, 1080, 940}, true, {0, 1, 0}, {1080, 1160, 940}},
+        {"below the skirt", {900, 1080, 920}, {1300, 1080, 920}, false, {}, {}},
+        {"inside, under the ground", {1010, 1080, 990}, {1150, 1080, 990}, false, {}, {}},
+        {"beside the map", {900, 900, 1500}, {900, 900, 500}, false, {}, {}},
+        {"too short to reach", {1080, 1080, 2000}, {1080, 1080, 1500}, false, {}, {}},
     };
     for (const TCase& c : cases) {
         RayInfo ray(c.start, c.end);
         EXPECT_EQ(L.IntersectTerrain(ray), c.hit) << c.what;
         if (c.hit) {
             EXPECT_EQ(ray.m_Hit.normal, c.normal) << c.what;
-            EXPECT_TRUE(ray.m_Hit.point.x >= 999.9f && ray.m_Hit.point.x <= 1160.1f) << c.what;
+            EXPECT_NEAR(ray.m_Hit.point.x, c.point.x, 1e-2f) << c.what;
+            EXPECT_NEAR(ray.m_Hit.point.y, c.point.y, 1e-2f) << c.what;
+            EXPECT_NEAR(ray.m_Hit.point.z, c.point.z, 1e-2f) << c.what;
         }
     }
 }
